The end-to-end handshake tests try the accepted spellings of the go-ahead, such as "01" or "1" with a line feed, only when the flag holds them before fare-settle starts. A run that is already waiting is only ever released by fare-terminal. Please also cover a waiting run whose flag changes from "0" to each of those accepted contents: it should wait untouched first, then settle normally. Runs released by the terminal should have their metro total checked too, as immediate runs already do. That way a fault that appears only after waiting cannot slip through.

The handshake has two halves: which flag contents count as a go-ahead, and whether a program that is already waiting notices one. GoAheadContentsStartTheRunAtTheFirstPoll covers the first half by writing "1", "1\n", " 1", "01" and "+1" as the starting content of five directories. The second half is covered by the test in which the terminal releases runs that have been polling for a while. What is missing is the combination: an accepted spelling other than the terminal's own that arrives while the program waits.

That combination matters because the first poll and the later ones need not share the same reading code. If a later poll compared the raw bytes with "1", for example, a flag of "+1" would still start a fresh run and the first test would pass. The terminal test would pass as well, provided that fare-terminal writes the plain "1", which it probably does. A run left waiting on "+1" would then miss its go-ahead, and the comment on RUN_LIMIT_SECONDS puts the cost of a miss at 180 s.

There is a second, smaller gap in the terminal test. After the go-ahead it checks the console output, the terminal's exit status, the flag and Total_Bus_Data.txt, but not Total_Metro_Data.txt. The first test does check that file and expects "0,0,0". Both tests settle a directory without payment files and expect the same ZERO_RUN_OUTPUT, so the metro total should be the same whether or not the program had to wait.

I want a third test that starts one run per accepted content, all with the flag at "0", lets them poll, confirms that they are waiting, and then writes the go-ahead itself. It needs the same waiting checks as the terminal test and the same final checks as the first test. Copying both blocks would leave three slightly different versions of what a finished run looks like, and already the metro check is present in one test and absent from the other. So I put the two sets of checks into Expect_Waiting and Expect_Zero_Run, and all the tests that need them call them.

The list of accepted contents also has to be shared, because the new test is only useful while it tries the same spellings as the first one. I move it into GO_AHEADS, and the first test passes that to Make_Case_Dirs. A spelling added later is then tried both at the start and after a wait. The new test sizes its directories from GO_AHEADS.size(), so index i always pairs a directory with its go-ahead.

Take "+1" as an example. Today it is in the flag when the program starts, and the test expects exit status 0, ZERO_RUN_OUTPUT, a flag of "0" and the totals "0,1,0" and "0,0,0". With the new test there is also a directory whose flag is "0" for 3500 ms. During that time the run must still be alive, must have printed just "wait\n" and must have left the flag at "0". Then "+1" is written, and exactly the same end state is required.

For the metro gap, suppose a waited run wrote "0,1,0" into Total_Metro_Data.txt. The terminal test as it stands passes, since it never reads that file. With Expect_Zero_Run it fails on the comparison with "0,0,0", under a trace that names the flag content the run started from.

Moving an ASSERT_EQ into a helper needs some care. A fatal failure inside a void function returns from that function only, so the calling loop would carry on and could spend up to another 60 s on every remaining run that hangs. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first run that fails to finish cleanly, just as the direct assertion does now. The failure message also gains the run's standard error, because a nonzero status can mean an ordinary failure as well as a run that outlived its limit.

In the terminal test, the helper reads the flag as soon as fare-settle has ended, before the terminal has been waited for. That is safe: the first test already requires the program to have put "0" back by the time it exits. I keep the existing flag check after the terminal ends as well, since it also shows that the terminal leaves the flag alone once it is done. The bus total moves into the helper with its expected value unchanged.

The new runs have to be started with Real_Sleep(). By default, the pauses between fare-settle's polls return at once, so a run could use up its whole wait before the test acts. I also considered the moment at which the test rewrites the flag under a polling reader. If a poll catches the file empty or half written, it sees nothing, a space, "0", "+" or an early "1". The early "1" is itself a go-ahead, and the others should simply lead to another poll.

I write all the go-aheads in one loop and wait for the runs in a second one. The runs then settle side by side, and the new test costs roughly one polling period plus one run instead of five of each. The comment at the top of the file says that the accepted contents start the run at once, which would now be only half of what is tested, so I reword it to include the start after a wait.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The terminal handshake of the real fare-settle: which flag contents start the run at once, and
-// a go-ahead written by fare-terminal while the program waits.
+// The terminal handshake of the real fare-settle: which flag contents start the run, at once or
+// after a wait, and a go-ahead written by fare-terminal while the program waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,9 @@
 // Far below the 180 s that a missed go-ahead would cost, far above the 1 s a run takes.
 constexpr int RUN_LIMIT_SECONDS = 60;
 
+// Flag contents that are a go-ahead, whether the program finds them at its start or later.
+const std::vector<std::string> GO_AHEADS = {"1", "1\n", " 1", "01", "+1"};
+
 // One working directory per flag content, all under the test's temporary directory.
 struct Case_Dir {
   std::string content;  // "<missing>": no flag file
@@ -40,9 +43,30 @@
   return dirs;
 }
 
+// Checks that the run in d is still waiting, has no results yet and has left the flag as it was.
+void Expect_Waiting(Child_Process& run, const Case_Dir& d) {
+  EXPECT_TRUE(run.Running()) << "the run did not wait";
+  EXPECT_EQ(run.Output_So_Far(), "wait\n");
+  EXPECT_FALSE(File_Exists(d.path + "/Total_Bus_Data.txt"));
+  EXPECT_FALSE(File_Exists(d.path + "/trans_history.txt"));
+  EXPECT_EQ(Read_Text(d.path + "/enable.txt"), d.content)
+      << "the waiting program only reads the flag";
+}
+
+// Waits for the run in d to end and checks its output, its totals and the flag it hands back.
+void Expect_Zero_Run(Child_Process& run, const Case_Dir& d) {
+  Run_Result result = run.Wait(RUN_LIMIT_SECONDS);
+  ASSERT_EQ(result.exit_status, 0)
+      << "still waiting after " << RUN_LIMIT_SECONDS << " s, or failed: " << result.err;
+  EXPECT_EQ(result.out, ZERO_RUN_OUTPUT);
+  EXPECT_EQ(Read_Text(d.path + "/enable.txt"), "0");
+  EXPECT_EQ(Read_Text(d.path + "/Total_Bus_Data.txt"), "0,1,0");
+  EXPECT_EQ(Read_Text(d.path + "/Total_Metro_Data.txt"), "0,0,0");
+}
+
 TEST(HandshakeE2e, GoAheadContentsStartTheRunAtTheFirstPoll) {
   Temp_Dir root;
-  std::vector<Case_Dir> dirs = Make_Case_Dirs(root, {"1", "1\n", " 1", "01", "+1"});
+  std::vector<Case_Dir> dirs = Make_Case_Dirs(root, GO_AHEADS);
   std::vector<std::unique_ptr<Child_Process>> runs;
   for (const Case_Dir& d : dirs) {
     runs.push_back(
@@ -50,12 +74,7 @@
   }
   for (size_t i = 0; i < dirs.size(); ++i) {
     SCOPED_TRACE("flag \"" + dirs[i].content + "\"");
-    Run_Result run = runs[i]->Wait(RUN_LIMIT_SECONDS);
-    ASSERT_EQ(run.exit_status, 0) << "still waiting after " << RUN_LIMIT_SECONDS << " s";
-    EXPECT_EQ(run.out, ZERO_RUN_OUTPUT);
-    EXPECT_EQ(Read_Text(dirs[i].path + "/enable.txt"), "0");
-    EXPECT_EQ(Read_Text(dirs[i].path + "/Total_Bus_Data.txt"), "0,1,0");
-    EXPECT_EQ(Read_Text(dirs[i].path + "/Total_Metro_Data.txt"), "0,0,0");
+    ASSERT_NO_FATAL_FAILURE(Expect_Zero_Run(*runs[i], dirs[i]));
   }
 }
 
@@ -71,12 +90,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   for (size_t i = 0; i < dirs.size(); ++i) {
     SCOPED_TRACE("flag \"" + dirs[i].content + "\"");
-    EXPECT_TRUE(runs[i]->Running()) << "the run did not wait";
-    EXPECT_EQ(runs[i]->Output_So_Far(), "wait\n");
-    EXPECT_FALSE(File_Exists(dirs[i].path + "/Total_Bus_Data.txt"));
-    EXPECT_FALSE(File_Exists(dirs[i].path + "/trans_history.txt"));
-    EXPECT_EQ(Read_Text(dirs[i].path + "/enable.txt"), dirs[i].content)
-        << "the waiting program only reads the flag";
+    Expect_Waiting(*runs[i], dirs[i]);
   }
   // Now the terminal gives the go-ahead and waits for the flag to return to 0.
   std::vector<std::unique_ptr<Child_Process>> terminals;
@@ -88,13 +102,32 @@
   }
   for (size_t i = 0; i < dirs.size(); ++i) {
     SCOPED_TRACE("flag \"" + dirs[i].content + "\"");
-    Run_Result run = runs[i]->Wait(RUN_LIMIT_SECONDS);
-    ASSERT_EQ(run.exit_status, 0) << "the go-ahead was not seen";
-    EXPECT_EQ(run.out, ZERO_RUN_OUTPUT);
+    ASSERT_NO_FATAL_FAILURE(Expect_Zero_Run(*runs[i], dirs[i]));
     Run_Result terminal = terminals[i]->Wait(RUN_LIMIT_SECONDS);
     EXPECT_EQ(terminal.exit_status, 0) << terminal.err;
     EXPECT_EQ(Read_Text(dirs[i].path + "/enable.txt"), "0");
-    EXPECT_EQ(Read_Text(dirs[i].path + "/Total_Bus_Data.txt"), "0,1,0");
+  }
+}
+
+TEST(HandshakeE2e, GoAheadContentsStartARunThatAlreadyWaits) {
+  Temp_Dir root;
+  std::vector<Case_Dir> dirs =
+      Make_Case_Dirs(root, std::vector<std::string>(GO_AHEADS.size(), "0"));
+  std::vector<std::unique_ptr<Child_Process>> runs;
+  for (const Case_Dir& d : dirs) {
+    runs.push_back(std::make_unique<Child_Process>(FARE_SETTLE_EXE, std::vector<std::string>{},
+                                                   d.path, Real_Sleep()));
+  }
+  // Let every run make a few polls of the "0" before its flag changes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    SCOPED_TRACE("go-ahead \"" + GO_AHEADS[i] + "\"");
+    Expect_Waiting(*runs[i], dirs[i]);
+    Write_Text(dirs[i].path + "/enable.txt", GO_AHEADS[i]);
+  }
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    SCOPED_TRACE("go-ahead \"" + GO_AHEADS[i] + "\"");
+    ASSERT_NO_FATAL_FAILURE(Expect_Zero_Run(*runs[i], dirs[i]));
   }
 }
 
